The appendix charge tests leave the edges of the rules thin. The direct rounding checks use only even denominators, although a weekly price divides by 7. The days one price covers under a mark, and the typed date forms, have no test of their own. Deliveries and take-backs on the first or last day of a period are not pinned, and neither is a 28-day February. A mistake there would change an invoice by a forint, a day or a whole price. Please cover these cases and keep the existing checks.

The amount on an appendix row rests on three small decisions: how many days one price covers, which days are counted, and how the resulting fraction becomes whole forints. The present tests mostly see these decisions through complete charges. That is good for the overall result, but a wrong helper can hide behind a row whose numbers happen to come out right. I want each decision checked on its own, and I want the charge table to cover the days where an off-by-one error would show.

The clearest weakness is in `roundFraction`. It has four checks, with denominators 2, 2, 100 and 2, and all of them are even. The header documents mark W as a price covering seven days per unit of quantity, so a charge can divide by 7. An odd denominator has no exact half, and integer code that works with `den / 2` can easily go wrong there.

A concrete case shows the gap. Suppose the function compared the remainder with `den / 2` and rounded away from zero when the remainder was at least that large. For 1/2 the remainder 1 reaches 1 and the result is 1, for 49/100 the remainder 49 stays below 50 and the result is 0, and the large value over 2 also comes out right. All four present checks would accept that version. For 3/7, however, `den / 2` truncates to 3, so the remainder 3 would round up to 1, while the right answer for 0.43 is 0.

So I want 3/7 expecting 0 and 4/7 expecting 1, which sit on either side of the missing half. I also want −49/100 expecting 0 and −3/2 expecting −2, because the negative side has a single check today. A zero numerator and an exact quotient complete the set. The large numerator 9007199254740993 over 2 stays as it is, and its negative counterpart joins it, so exactness beyond a double is held for both signs.

With that many cases, a list of `QCOMPARE` lines is a poor fit. Inside one slot the first failure ends the function, so a sign error would hide whatever is wrong with odd denominators. A data table reports each case under its own name, and the period messages in this file already work that way. The four present checks become rows with the same inputs and the same expected values, so nothing is loosened.

`MarkBasis` is declared as the days one price covers under a mark, with 0 meaning that there is no pro rata basis. The header gives 30 days for H, 28 for 7, and seven times the quantity for W. N is a daily price, so one price covers one day. A is charged once for the whole rental and an unknown mark charges nothing, so both should give 0. Each of these numbers is documented, and a direct table can state it plainly.

Checking the number alone would still leave a gap, because the charge could use a different basis from the one the function returns. The slot therefore also computes a rental of exactly that many days and expects the price itself. For mark 7 the basis is 28, a return on March 28 leaves 28 days from March 1, and a price of 12345 must come back as 12345. For W with a quantity of 2 the same holds at 14 days. An odd price such as 12345 makes a wrong divisor visible at once.

I write the return day into the table instead of computing it from the basis. A computed date would follow a wrong basis and make the two halves of the test agree by accident, whereas a literal date keeps them independent. The delivery is set a month earlier, on February 1, so the period start is what limits the row on the left. Marks without a basis stop after the first comparison, since the relation means nothing for them.

`NormalizedDate` also deserves its own table. The period messages reach typed dates only through the whole validation of a period. The header says that a typed month becomes its last day when `endOfMonth` is set and its first day otherwise, so `202402` should give 2024.02.01 without the flag and 2024.02.29 with it. A full date must ignore the flag, so 20240315 stays March 15 even as a period end. Dates such as 2023.02.29 and the month 202413 are not real, and they must come back empty.

The charge table needs a few calendar edges for mark H. The leap February row shows 29 days charged at the full 30000. February 2023 is the harder case, with 28 days: a plain pro rata would give 28000, while the rule that a whole calendar month is the full price gives 30000. A delivery on March 2 tests the other side of the same boundary. It leaves 30 days, which is not the whole month but fills the basis, so the charge is again 30000, whereas dividing by 31 would give about 29032.

Mark A is charged in the period that holds the delivery day. The neighbouring rows cover a delivery in an earlier period and one on April 2, after the end of March, and both are clear of the boundary. An exclusive comparison at either end of the period would pass them and silently lose a whole price of 50000 for a cabin delivered on March 1 or March 31. Two rows on exactly those days settle that both ends are inclusive. They expect 10 reported days, which probably come from the contract's own fixed dates and not from the delivery, so the number should not move with the delivery day.

The take-back has the same kind of edge. The row just before the minimum cases ends on March 10 and counts 10 days, which shows that the return day is counted. A return on March 1 pins the smallest case, one day at 1000. A return on March 31 must leave the month whole at 30000 for 31 days, not 31000. A return in April must not shorten March or stretch it, so it gives the same result with the take-back still open.

In the period messages, a bad start is tested alone and both dates are tested bad together, but the end is not tested bad alone. February 30 as the end should give only the end's message and keep the normalised start. A dotted month typed for both dates is worth a row as well, because it shows one text becoming February 1 as a start and February 29 as an end.

All of these expectations come from the documented rules and from the results already pinned here, so I expect them to hold for the program as it stands. I leave out cases whose answer I would have to guess, such as a minimum price exactly equal to the pro rata amount or a quantity of zero. The comment above the class names `RoundFraction` as the only helper under test, so it has to mention the other two as well. No program code needs to change for any of this.

@@ -9,8 +9,8 @@
 using namespace vl::billing;
 
 // Tests the appendix charge rules, the row period with and without week alignment, the problem and
-// period messages, and RoundFraction. Each slot builds its own inputs, so the slots can run in any
-// order.
+// period messages, and the helpers RoundFraction, MarkBasis and NormalizedDate. Each slot builds its
+// own inputs, so the slots can run in any order.
 class TestAppendixCharge : public QObject {
     Q_OBJECT
 private slots:
@@ -47,6 +47,12 @@
                                       << false << 30000LL << 31LL << false;
         QTest::newRow("H leap February") << "H" << 30000LL << 1LL << 0LL << "2024.01.10" << "" << "" << ""
                                          << "2024.02.01" << "2024.02.29" << false << 30000LL << 29LL << false;
+        // February 2023 has 28 days, fewer than the 30-day basis, and is still the whole price.
+        QTest::newRow("H common February") << "H" << 30000LL << 1LL << 0LL << "2023.01.10" << "" << "" << ""
+                                           << "2023.02.01" << "2023.02.28" << false << 30000LL << 28LL << false;
+        // 30 of the 31 days of March fill the basis: 30000 × 30 / 30 = 30000.
+        QTest::newRow("H delivered on the 2nd") << "H" << 30000LL << 1LL << 0LL << "2024.03.02" << "" << "" << ""
+                                                << m1 << m31 << false << 30000LL << 30LL << false;
         // A part month is price × days / 30, not / 31: 30000 × 21 / 30 = 21000 for March 11–31.
         QTest::newRow("H delivered on the 11th") << "H" << 30000LL << 1LL << 0LL << "2024.03.11" << "" << "" << ""
                                                  << m1 << m31 << false << 21000LL << 21LL << false;
@@ -91,6 +97,12 @@
         // The same A row billed in April charges nothing and reports zero days.
         QTest::newRow("A in the next period") << "A" << 50000LL << 2LL << 0LL << "2024.03.15" << "" << "" << ""
                                               << "2024.04.01" << "2024.04.30" << false << 0LL << 0LL << false;
+        // Both ends of the period belong to it: a delivery on its first or its last day is charged
+        // here, with the same 10 days reported.
+        QTest::newRow("A delivered on the first day") << "A" << 50000LL << 1LL << 0LL << "2024.03.01" << "" << "" << ""
+                                                      << m1 << m31 << false << 50000LL << 10LL << false;
+        QTest::newRow("A delivered on the last day") << "A" << 50000LL << 1LL << 0LL << "2024.03.31" << "" << "" << ""
+                                                     << m1 << m31 << false << 50000LL << 10LL << false;
         // An A row delivered after the period end charges nothing.
         QTest::newRow("A delivered after the period") << "A" << 50000LL << 1LL << 0LL << "2024.04.02" << "" << "" << ""
                                                       << m1 << m31 << false << 0LL << 0LL << false;
@@ -102,6 +114,14 @@
         // Taken back on March 10 with no minimum: 30000 × 10 / 30 = 10000.
         QTest::newRow("take-back inside, no minimum") << "H" << 30000LL << 1LL << 0LL << "2024.01.01" << "2024.03.10"
                                                       << "" << "" << m1 << m31 << true << 10000LL << 10LL << false;
+        // The return day itself is charged: 30000 × 1 / 30 = 1000 for March 1 alone.
+        QTest::newRow("take-back on the first day") << "H" << 30000LL << 1LL << 0LL << "2024.01.01" << m1
+                                                    << "" << "" << m1 << m31 << true << 1000LL << 1LL << false;
+        // A return on the last day, or after the period, leaves the month whole.
+        QTest::newRow("take-back on the last day") << "H" << 30000LL << 1LL << 0LL << "2024.01.01" << m31
+                                                   << "" << "" << m1 << m31 << true << 30000LL << 31LL << false;
+        QTest::newRow("take-back after the period") << "H" << 30000LL << 1LL << 0LL << "2024.01.01" << "2024.04.10"
+                                                    << "" << "" << m1 << m31 << false << 30000LL << 31LL << false;
         // The minimum of 20000 exceeds the 10000 pro rata, so the charge is raised to 20000. The
         // days reported become 30.
         QTest::newRow("take-back inside, minimum") << "H" << 30000LL << 1LL << 20000LL << "2024.03.01" << "2024.03.10"
@@ -285,6 +305,10 @@
         // An eight-digit date is read as a day. A six-digit one used as the end is read as a month
         // and becomes its last day.
         QTest::newRow("short forms") << "20240301" << "202403" << "" << "2024.03.01" << "2024.03.31";
+        // The same typed month is its first day as the start and its last day as the end.
+        QTest::newRow("dotted month") << "2024.02" << "2024.02" << "" << "2024.02.01" << "2024.02.29";
+        // February 30 empties only the end, and the start is still normalized.
+        QTest::newRow("bad end") << "2024.03.01" << "2024.02.30" << head + "Hibás végdátum.\r" << "2024.03.01" << "";
         // Month 13 empties only the start, and the end is still normalized.
         QTest::newRow("bad start") << "2024.13.01" << "2024.03.31" << head + "Hibás kezdő dátum.\r" << "" << "2024.03.31";
         // Each error follows the shared heading on its own line, ending in "\r".
@@ -305,12 +329,85 @@
 
     // RoundFraction rounds halves away from zero (1/2 → 1, −1/2 → −1) and anything below a half
     // toward zero.
+    void roundFraction_data() {
+        QTest::addColumn<qint64>("num");
+        QTest::addColumn<qint64>("den");
+        QTest::addColumn<qint64>("rounded");
+        QTest::newRow("zero") << 0LL << 30LL << 0LL;
+        QTest::newRow("exact") << 60LL << 30LL << 2LL;
+        QTest::newRow("half") << 1LL << 2LL << 1LL;
+        QTest::newRow("negative half") << -1LL << 2LL << -1LL;
+        QTest::newRow("negative one and a half") << -3LL << 2LL << -2LL;
+        QTest::newRow("below a half") << 49LL << 100LL << 0LL;
+        QTest::newRow("negative below a half") << -49LL << 100LL << 0LL;
+        // An odd denominator, as in a weekly price, has no exact half: 3/7 is below it, 4/7 above.
+        QTest::newRow("three sevenths") << 3LL << 7LL << 0LL;
+        QTest::newRow("four sevenths") << 4LL << 7LL << 1LL;
+        // Beyond the precision of a double: still exact.
+        QTest::newRow("large") << 9007199254740993LL << 2LL << 4503599627370497LL;
+        QTest::newRow("negative large") << -9007199254740993LL << 2LL << -4503599627370497LL;
+    }
     void roundFraction() {
-        QCOMPARE(RoundFraction(1, 2), 1LL);
-        QCOMPARE(RoundFraction(-1, 2), -1LL);
-        QCOMPARE(RoundFraction(49, 100), 0LL);
-        // Beyond the precision of a double: still exact.
-        QCOMPARE(RoundFraction(9007199254740993LL, 2), 4503599627370497LL);
+        QFETCH(qint64, num);
+        QFETCH(qint64, den);
+        QTEST(RoundFraction(num, den), "rounded");
+    }
+
+    // MarkBasis gives the days one price covers, 0 for a mark without a pro rata basis. A rental of
+    // exactly that many days must cost the price itself.
+    void markBasis_data() {
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<qint64>("qty");
+        QTest::addColumn<qint64>("basis");
+        // The return day that leaves exactly basis days from March 1. Empty without a basis.
+        QTest::addColumn<QString>("vszall");
+        QTest::newRow("H") << "H" << 1LL << 30LL << "2024.03.30";
+        QTest::newRow("7") << "7" << 1LL << 28LL << "2024.03.28";
+        QTest::newRow("N") << "N" << 1LL << 1LL << "2024.03.01";
+        QTest::newRow("W one week") << "W" << 1LL << 7LL << "2024.03.07";
+        QTest::newRow("W two weeks") << "W" << 2LL << 14LL << "2024.03.14";
+        QTest::newRow("A") << "A" << 1LL << 0LL << "";
+        QTest::newRow("unknown mark") << "Q" << 1LL << 0LL << "";
+    }
+    void markBasis() {
+        QFETCH(QString, mark);
+        QFETCH(qint64, qty);
+        QFETCH(qint64, basis);
+        QFETCH(QString, vszall);
+        QCOMPARE(MarkBasis(mark, qty), basis);
+        if (basis == 0) return;
+        ChargeInput in;
+        in.mark = mark;
+        in.price = 12345;
+        in.quantity = qty;
+        in.berkezd = in.kiszall = QStringLiteral("2024.02.01");
+        in.berveg = in.vszall = vszall;
+        in.rowFrom = in.periodFrom = QStringLiteral("2024.03.01");
+        in.rowTo = in.periodTo = QStringLiteral("2024.03.31");
+        const ChargeResult r = AppendixCharge(in);
+        QCOMPARE(r.days, basis);
+        QCOMPARE(r.charge, in.price);
+    }
+
+    // NormalizedDate brings every typed form to 'yyyy.mm.dd'. endOfMonth matters only for a month
+    // typed without a day, and a text that is not a date comes back empty.
+    void normalizedDate_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("endOfMonth");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("stored form") << "2024.03.15" << false << "2024.03.15";
+        QTest::newRow("eight digits as an end") << "20240315" << true << "2024.03.15";
+        QTest::newRow("month as a start") << "202402" << false << "2024.02.01";
+        QTest::newRow("month as an end") << "202402" << true << "2024.02.29";
+        QTest::newRow("dotted month as an end") << "2023.02" << true << "2023.02.28";
+        QTest::newRow("no leap day in 2023") << "2023.02.29" << false << "";
+        QTest::newRow("month 13") << "202413" << true << "";
+        QTest::newRow("not a date") << "x" << false << "";
+    }
+    void normalizedDate() {
+        QFETCH(QString, text);
+        QFETCH(bool, endOfMonth);
+        QTEST(NormalizedDate(text, endOfMonth), "date");
     }
 };
 
